The light map tests watch the Sun icon more closely than the Moon icon. Through the day only the Sun's hour angle is held to the range from 0 to 360, and the check that the calendar date does not matter leaves out the Sun's declination and the Moon's hour angle. A Moon that jumps between midnight and noon, or icons that drift over repeated runs, could go unnoticed. Please cover hour angle and declination of both bodies in these checks, and make sure that both icons move smoothly from minute to minute within the day.

An icon on the light map is placed by two numbers, an hour angle and a declination, so Sun and Moon together need `GHAsun`, `DECsun`, `GHAmoon` and `DECmoon`. The present tests treat these four unevenly. `OnlyTheTimeOfDayCounts` compares `GHAsun` and `DECmoon` between a winter and a summer date and leaves out the other two. `DateIsAdjustedOnce` repeats the same moment five times and then looks at the fixed date, not at the positions. The minute loop in `TurnsWithTheHours` bounds `GHAsun`, but not `GHAmoon`.

That leaves room for real mistakes. The header says that each step leaves its results in one set of variables of the process for the next step. With shared state of that kind, a value that is not fully rewritten, or that depends on the previous run, is the likeliest fault. If `DECsun` followed the calendar, it would be strongly negative on 3 January and clearly positive on 30 July, and `OnlyTheTimeOfDayCounts` would still pass, because it never reads that field.

I want one definition of "the icons are in the same place" and not a different selection of fields in each test. A small helper, `expectSameIcons`, compares the four fields with `EXPECT_EQ`. It takes over the two comparisons that `OnlyTheTimeOfDayCounts` already makes and adds the two missing ones, so no check is lost. Exact equality is right here, because the same time of day should go through the same arithmetic, and the test already demands it for two of the fields. Comparing every member of `LightMapEphemeris` would be the broader alternative, but it would tie these tests to intermediate values that do not place an icon.

`DateIsAdjustedOnce` can use the same helper. It keeps its five runs, but the first result is copied into `first` and the other four are compared with it. The copy matters: `update` returns a reference to the shared variables, so binding `first` as a reference would compare the latest run with itself and could never fail. The existing expectations on year, month and day after the loop stay as they are.

The range check is a plain extension. Today a Moon hour angle of -237 at some minute would pass the loop, since the loop bounds only the Sun's. With `EXPECT_GE` and `EXPECT_LT` on `GHAmoon` as well, that value fails the lower bound. The comment above the test should say that both hour angles keep within one turn.

Range alone does not show smooth motion, and a comparison of midnight with noon says nothing about the minutes between them. I therefore want a separate test that walks the day minute by minute and compares each moment with the one before. It passes `minute / 60` and `minute % 60`, so hours and minutes arrive as a clock would give them. The expected steps follow from the comment on `TurnsWithTheHours`: half a turn in 720 minutes is 0.25 degrees per minute for the Sun, and some six degrees less makes about 0.242 for the Moon. I allow 0.001 for the Sun and 0.005 for the Moon, whose own motion is faster and less even. A stalled step of 0 or a doubled one fails for either body.

The edge case is the passage through 360. From 359.9 to 0.15 the plain difference is -359.75, which would look like a huge jump backwards. `turnWestward` adds 360 to a negative difference and gives 0.25, the true step. It does not hide a reversal: going from 122.90 back to 122.89 gives 359.99, far outside the tolerance. Taking the absolute value, or the shorter way round, would make a small backward step look like a forward one, so I avoid both.

Declinations need no wrapping. The Sun's changes by less than half a degree in a day and the Moon's by several degrees at most, so limits of 0.001 and 0.01 degrees per minute leave room for the real motion and still catch a jump. Each of these expectations prints the minute, because a failure somewhere among 1439 steps is hard to place without it.

The walk stops at 23:59 on purpose. The almanac's date is fixed, so the next midnight is the same moment as the first one, and the Moon does not carry its daily motion over. The test should pin that down too: after the walk, midnight of the following calendar day must give exactly the four values of the starting midnight. This also shows that the long series of runs leaves nothing behind in the shared variables.

@@ -17,6 +17,21 @@
   Sun();
   Moon();
   return lightMapEphemeris();
+}
+
+// The four numbers that place the icons must agree exactly.
+void expectSameIcons(const LightMapEphemeris& actual, const LightMapEphemeris& expected) {
+  EXPECT_EQ(actual.GHAsun, expected.GHAsun);
+  EXPECT_EQ(actual.DECsun, expected.DECsun);
+  EXPECT_EQ(actual.GHAmoon, expected.GHAmoon);
+  EXPECT_EQ(actual.DECmoon, expected.DECmoon);
+}
+
+// The growth from one hour angle to a later one, both in [0, 360) and less than a turn apart. A
+// small step backwards comes out as nearly a full turn.
+double turnWestward(double from, double to) {
+  const double turn = to - from;
+  return turn < 0 ? turn + 360 : turn;
 }
 
 // Meeus, "Astronomical Algorithms", ch. 25, worked example: 1992 October 13, 0h TD.
@@ -48,10 +63,12 @@
   EXPECT_NEAR(ephemeris.delta_psi, 9.08639e-9, 1e-13);
 }
 
-// The first run turns month 0 into December of the year before and must not do so again.
+// The first run turns month 0 into December of the year before and must not do so again. Nor may
+// the icons drift from run to run.
 TEST(LightMapEphemeris, DateIsAdjustedOnce) {
-  for (int run = 0; run < 5; ++run)
-    update(2026, 1, 2, 3, 4, 5);
+  const LightMapEphemeris first = update(2026, 1, 2, 3, 4, 5);
+  for (int run = 1; run < 5; ++run)
+    expectSameIcons(update(2026, 1, 2, 3, 4, 5), first);
   EXPECT_EQ(lightMapEphemeris().year, -1);
   EXPECT_EQ(lightMapEphemeris().month, 12);
   EXPECT_EQ(lightMapEphemeris().day, 0);
@@ -60,13 +77,13 @@
 TEST(LightMapEphemeris, OnlyTheTimeOfDayCounts) {
   const LightMapEphemeris winter = update(1999, 1, 3, 17, 42, 30);
   const LightMapEphemeris summer = update(2031, 7, 30, 17, 42, 30);
-  EXPECT_EQ(winter.GHAsun, summer.GHAsun);
-  EXPECT_EQ(winter.DECmoon, summer.DECmoon);
+  expectSameIcons(summer, winter);
   EXPECT_DOUBLE_EQ(summer.dayfraction, (17 + 42.0 / 60 + 30.0 / 3600) / 24);
 }
 
 // Half a day turns the Sun by half a turn and the Moon by some six degrees less; the equation of
-// time stays small at every minute, also where the hour angle passes 360.
+// time stays small at every minute, also where the hour angle passes 360. Both hour angles keep
+// within one turn.
 TEST(LightMapEphemeris, TurnsWithTheHours) {
   const LightMapEphemeris midnight = update(2024, 1, 1, 0, 0, 0);
   const LightMapEphemeris noon = update(2024, 1, 1, 12, 0, 0);
@@ -78,7 +95,26 @@
     EXPECT_NEAR(moment.EOT, 7.3, 0.3) << minute;
     EXPECT_GE(moment.GHAsun, 0);
     EXPECT_LT(moment.GHAsun, 360);
+    EXPECT_GE(moment.GHAmoon, 0) << minute;
+    EXPECT_LT(moment.GHAmoon, 360) << minute;
   }
 }
 
+// From minute to minute both icons go west by a nearly constant step, also where an hour angle
+// passes 360, and hardly move up or down.
+TEST(LightMapEphemeris, MovesSmoothlyThroughTheDay) {
+  const LightMapEphemeris midnight = update(2024, 1, 1, 0, 0, 0);
+  LightMapEphemeris previous = midnight;
+  for (int minute = 1; minute < 1440; ++minute) {
+    const LightMapEphemeris moment = update(2024, 1, 1, minute / 60, minute % 60, 0);
+    EXPECT_NEAR(turnWestward(previous.GHAsun, moment.GHAsun), 0.25, 0.001) << minute;
+    EXPECT_NEAR(turnWestward(previous.GHAmoon, moment.GHAmoon), 0.242, 0.005) << minute;
+    EXPECT_NEAR(moment.DECsun, previous.DECsun, 0.001) << minute;
+    EXPECT_NEAR(moment.DECmoon, previous.DECmoon, 0.01) << minute;
+    previous = moment;
+  }
+  // The date is fixed, so the next day starts from the same midnight.
+  expectSameIcons(update(2024, 1, 2, 0, 0, 0), midnight);
+}
+
 }  // namespace
